The drag tests for the message dialogs run only at scale 1 and only as a press, one move and a release. A drag handler that ignored the screen factor, or lost the grab point after the first move, would still pass. Please cover dragging at 1.25 and 1.5, including the last pixel row of the title strip and the first row below it, a drag made of several moves, and a second press that arrives before the release. A test that fails in mid-drag should also not leave later tests with a drag in progress.

The present `dragging` test builds a dialog, moves it to (100, 100), sends a press, one move and a release, and compares the final position. Its rows carry a kind, a press point, a button and whether the window moves, but no scale factor. `init` sets `theApp.g_fDpiScale` to 1.0f before each row, so every row runs at scale 1. The height check on `blankTitle[1]` expects a literal 30 for the same reason.

That leaves a gap, because the title strip is not a fixed rectangle. `IsPointInTitleBar` is documented as 800 x 30 pixels times the screen factor, truncated. `WindowChrome.h` also declares a variant that does not scale, meant for the busy mask. If a dialog were wired to the unscaled press handler by mistake, each present dragging row would give the same answer, since the two strips coincide at scale 1.

Take a press at (120, 36) on the small dialog at 1.25. The strip is 30 × 1.25 = 37.5 high, truncated to 37, so y 36 is its last row and the press must start a drag. No present row sends this press. The nearest one is (120, 12) at scale 1, which lies inside both a 30-pixel and a 37-pixel strip. With the new row, a handler that used the fixed strip leaves `g_bWindowDragging` at 0 where 1 is expected.

The matching press at (120, 37) must not start a drag, and the window must stay at its start position. I want both sides of the edge, because a strip that is too tall is as wrong as one that is too short. At 1.5 the height is exactly 45, so y 44 is inside and y 45 is outside. The medium and question dialogs get one scaled row each, since each class passes its own events through the shared base.

I add `factor` as a column of the existing test and do not write a parallel scaled test. The body is the same at every scale, and a copy would have to follow each later change. The cost is that each existing row gains a 1.0f and a strip height, but their press points, buttons and expected results stay as they are. The factor has to be assigned before `makeDialog` runs, because the dialog takes its scaled sizes when it is built.

For the strip height I use a second column with literal numbers: 30, 37 and 45. Computing the expectation with `Scaled(30, factor)` would be shorter, but the test would then lean on the same function that the chrome probably uses, and an error in it could cancel out. The literals also keep the scale 1 check exactly as strict as it is now. They follow from the documented rule that scaled sizes are truncated toward zero.

The second gap is that a real drag consists of many move events. `DragOffset` stores the global press position minus the window's frame position, so each move should place the window at the global pointer position minus that offset. An implementation that added up differences wrongly, or refreshed the offset on a move, could still get a single move right. `dragInSteps` therefore checks the position after each of four moves from one press.

The steps are offsets from the press point: (10, 5), (-30, 60), (40, 25) and (0, 0). With the window at (100, 100), the expected positions are (110, 105), (70, 160), (140, 125) and (100, 100). The second step reverses direction horizontally, and the last one brings the pointer back to where it grabbed the window. If the steps accumulated instead, the second position would be (80, 165), so the comparison would fail there.

The existing `sendMouse` helper is awkward for this, because it derives the global position from `mapToGlobal` at the time of the call. Once the window has moved, the same local point maps to another screen point, and the platform window may report its new place only after its events are processed. I do not want the expected numbers to depend on that. So I split out `sendMouseAt`, which takes the global position as an argument, and let `sendMouse` call it with the mapped one. Existing callers send the same event as before.

After the release, `dragInSteps` sends one more move and expects the window to stay put. That move reports the left button as held on purpose. As far as I know, Qt does not hand a move without buttons to a widget that has mouse tracking off, so such an event would never reach the handler and the check would prove nothing. With the button reported as held, only the cleared flag keeps the window in place.

The third gap is a press that arrives while a drag is already in progress, as happens when a release is lost. The handlers are documented to let only a left press touch `g_bWindowDragging`: it starts a drag inside the strip and ends one outside. The present test never sends two presses in a row. `secondPress` starts a drag at (120, 12) and then presses again. A left press on the text at (150, 80) must end the drag, while a left press at (200, 20) must grab the window afresh.

A right press inside the strip must leave the drag running. I send it at the point where the drag began, because the declarations do not say whether a right press may store an offset. At the same point both readings give the same position, so the row pins only documented behaviour. For the same reason I leave out a right press on the text, whose following move I could not predict with certainty.

The flag is a global that outlives the dialog, and this matters when a check fails. `QCOMPARE` returns from the test function at once, so a failure between press and release skips the release and leaves the flag at 1. The next row, for instance one that presses with the right button, would then see a drag in progress and fail too, hiding the true cause. Resetting the flag in `init` gives each row a clean start, and the comment there has to mention it.

Everything stays within the tests, and nothing in the program has to change. The rows use dialog and factor combinations that keep the windows of moderate size, with the small dialog taking the 1.5 cases. The one expectation I would look at first if a scaled row failed is the label height, since it rests on the chrome truncating like every other scaled size. The position and flag checks rest directly on the documented drag rules.

@@ -36,12 +36,20 @@
     return dialog->findChild<QTextEdit *>(QStringLiteral("textEdit"));
 }
 
+// Sends a mouse event at a screen position of the test's own choosing, for a window that has moved.
+void sendMouseAt(QWidget *w, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button,
+                 Qt::MouseButtons buttons)
+{
+    // sendEvent delivers the event synchronously, before the next line runs.
+    QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
 void sendMouse(QWidget *w, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     // The global position is mapped from w, so the dialog's drag code sees consistent local and
-    // screen points. sendEvent delivers the event synchronously, before the next line runs.
-    QMouseEvent event(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
+    // screen points.
+    sendMouseAt(w, type, local, w->mapToGlobal(local), button, buttons);
 }
 
 // Every "url(...)" of a style sheet.
@@ -62,8 +70,13 @@
     Q_OBJECT
 
 private slots:
-    // Every test starts at scale 1 unless it sets its own factor.
-    void init() { theApp.g_fDpiScale = 1.0f; }
+    // Every test starts at scale 1 unless it sets its own factor, and with no drag in progress: a
+    // check that fails between press and release would otherwise leave the flag set for the next.
+    void init()
+    {
+        theApp.g_fDpiScale = 1.0f;
+        g_bWindowDragging = 0;
+    }
 
     void sizes_data();
     void sizes();
@@ -75,6 +88,10 @@
     void titleStripTest();
     void dragging_data();
     void dragging();
+    void dragInSteps_data();
+    void dragInSteps();
+    void secondPress_data();
+    void secondPress();
     void smallMessageParagraphs_data();
     void smallMessageParagraphs();
     void mediumMessageLayout();
@@ -243,16 +260,28 @@
 void TestMessageDialogs::dragging_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<float>("factor");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("small, in strip") << "small" << QPoint(120, 12) << Qt::LeftButton << true;
-    QTest::newRow("small, on text") << "small" << QPoint(150, 80) << Qt::LeftButton << false;
-    QTest::newRow("small, right button in strip") << "small" << QPoint(120, 12) << Qt::RightButton << false;
-    QTest::newRow("medium, in strip") << "medium" << QPoint(20, 20) << Qt::LeftButton << true;
-    QTest::newRow("question, in strip") << "question" << QPoint(300, 3) << Qt::LeftButton << true;
+    QTest::addColumn<int>("strip"); // the title strip's height at the factor
+    QTest::newRow("small, in strip") << "small" << 1.0f << QPoint(120, 12) << Qt::LeftButton << true << 30;
+    QTest::newRow("small, on text") << "small" << 1.0f << QPoint(150, 80) << Qt::LeftButton << false << 30;
+    QTest::newRow("small, right button in strip")
+        << "small" << 1.0f << QPoint(120, 12) << Qt::RightButton << false << 30;
+    QTest::newRow("medium, in strip") << "medium" << 1.0f << QPoint(20, 20) << Qt::LeftButton << true << 30;
+    QTest::newRow("question, in strip") << "question" << 1.0f << QPoint(300, 3) << Qt::LeftButton << true << 30;
     // y 31 is below the 30-pixel strip, so the press there does not start a drag.
-    QTest::newRow("question, just below strip") << "question" << QPoint(300, 31) << Qt::LeftButton << false;
+    QTest::newRow("question, just below strip")
+        << "question" << 1.0f << QPoint(300, 31) << Qt::LeftButton << false << 30;
+    // The strip grows with the factor: 37 rows at 1.25 (37.5 truncated) and 45 at 1.5.
+    QTest::newRow("small x1.25, last row") << "small" << 1.25f << QPoint(120, 36) << Qt::LeftButton << true << 37;
+    QTest::newRow("small x1.25, below") << "small" << 1.25f << QPoint(120, 37) << Qt::LeftButton << false << 37;
+    QTest::newRow("medium x1.25, last row") << "medium" << 1.25f << QPoint(20, 36) << Qt::LeftButton << true << 37;
+    QTest::newRow("question x1.25, below")
+        << "question" << 1.25f << QPoint(300, 37) << Qt::LeftButton << false << 37;
+    QTest::newRow("small x1.5, last row") << "small" << 1.5f << QPoint(300, 44) << Qt::LeftButton << true << 45;
+    QTest::newRow("small x1.5, below") << "small" << 1.5f << QPoint(300, 45) << Qt::LeftButton << false << 45;
 }
 
 void TestMessageDialogs::dragging()
@@ -261,6 +290,9 @@
     QFETCH(QPoint, press);
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, moves);
+    QFETCH(float, factor);
+    QFETCH(int, strip);
+    theApp.g_fDpiScale = factor;
     auto d = makeDialog(kind);
     // A fixed start position makes the expected end position the start plus the mouse delta (40,
     // 25).
@@ -278,7 +310,76 @@
     QCOMPARE(d->pos(), moves ? start + QPoint(40, 25) : start);
 
     // The title strip keeps its height wherever the window goes.
-    QCOMPARE(d->m_chrome.blankTitle[1]->height(), 30);
+    QCOMPARE(d->m_chrome.blankTitle[1]->height(), strip);
+}
+
+void TestMessageDialogs::dragInSteps_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<float>("factor");
+    QTest::newRow("small x1") << "small" << 1.0f;
+    QTest::newRow("medium x1.25") << "medium" << 1.25f;
+    QTest::newRow("question x1") << "question" << 1.0f;
+}
+
+void TestMessageDialogs::dragInSteps()
+{
+    QFETCH(QString, kind);
+    QFETCH(float, factor);
+    theApp.g_fDpiScale = factor;
+    auto d = makeDialog(kind);
+    d->move(100, 100);
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    const QPoint start = d->pos();
+    const QPoint grab(20, 20);
+    const QPoint from = d->mapToGlobal(grab);
+
+    sendMouseAt(d.get(), QEvent::MouseButtonPress, grab, from, Qt::LeftButton, Qt::LeftButton);
+    // Each step is measured from the press, not from the step before; the last one returns to it.
+    for (const QPoint &step : {QPoint(10, 5), QPoint(-30, 60), QPoint(40, 25), QPoint(0, 0)}) {
+        sendMouseAt(d.get(), QEvent::MouseMove, grab, from + step, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(d->pos(), start + step);
+        QCOMPARE(g_bWindowDragging, uint8_t(1));
+    }
+    sendMouseAt(d.get(), QEvent::MouseButtonRelease, grab, from, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(g_bWindowDragging, uint8_t(0));
+    // After the release the window stays. The move reports a held button, since Qt keeps a move
+    // without one from a widget that does not track the mouse.
+    sendMouseAt(d.get(), QEvent::MouseMove, grab, from + QPoint(15, 15), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(d->pos(), start);
+}
+
+void TestMessageDialogs::secondPress_data()
+{
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("dragging");
+    QTest::newRow("left on text ends the drag") << QPoint(150, 80) << Qt::LeftButton << false;
+    QTest::newRow("left in strip grabs afresh") << QPoint(200, 20) << Qt::LeftButton << true;
+    QTest::newRow("right in strip changes nothing") << QPoint(120, 12) << Qt::RightButton << true;
+}
+
+void TestMessageDialogs::secondPress()
+{
+    QFETCH(QPoint, second);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, dragging);
+    auto d = makeDialog(QStringLiteral("small"));
+    d->move(100, 100);
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    const QPoint start = d->pos();
+
+    // The first press starts a drag whose release never arrives.
+    sendMouse(d.get(), QEvent::MouseButtonPress, QPoint(120, 12), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(g_bWindowDragging, uint8_t(1));
+    sendMouse(d.get(), QEvent::MouseButtonPress, second, button, Qt::LeftButton | button);
+    QCOMPARE(g_bWindowDragging, uint8_t(dragging ? 1 : 0));
+    sendMouse(d.get(), QEvent::MouseMove, second + QPoint(40, 25), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(d->pos(), dragging ? start + QPoint(40, 25) : start);
+    sendMouse(d.get(), QEvent::MouseButtonRelease, second, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(g_bWindowDragging, uint8_t(0));
 }
 
 void TestMessageDialogs::smallMessageParagraphs_data()
